When weaponconfig.qsc contains a mistake, loading it says nothing. An item whose weapon id matches no definition is dropped. A shot or weapon task type that does not exist gets no handler call. A second item for the same weapon in one container silently replaces the first. A script that yields no container, or a different kind of task, also passes without a word. Please have each of these produce a readable line on stderr that names the script and, for an item, its position. Loading must otherwise behave and return exactly as today.

Item_LevelLoaded looks up the definition by the item's weaponId and simply returns when WeaponType_Find gives null. For a script author that is the worst outcome: the item is in the file, the game runs, and the weapon keeps its old values. Nothing separates a mistyped id from a value that merely has little effect. EventHandler has the same problem one step later, because a negative, too large or undefined type number leads to the same null as a valid type that has no handler for the event.

WeaponConfig_Load is quiet as well. When Level_RunScript returns null, the function returns null, and it is then up to the caller to notice. The flow task calls it with "LOCAL:weapons/weaponconfig.qsc", and that call stands as a plain statement, so the null is probably lost there. If the script yields some other kind of task, the level-loaded event goes to that task's children, and the caller receives it as if it were the container.

A fourth case is less obvious. The comment above Item_LevelLoaded says that the whole record is copied, including fields the script leaves out. Two items with the same weaponId therefore do not add up: the later one wipes out what the earlier one set. An author who splits a weapon over two items loses the first half. The result is defined behaviour, so I keep it, but it deserves a message.

The reporting channel needs some thought. Script_Error is reachable through the headers, but it sets the script error flag and ends the program at any warning level other than 0. That would turn a harmless bad item into a crash. The tests also expect WeaponConfig_Load to return null in one case, and a fatal error would break that. A line on stderr through cstdio, which the file already includes, gives the author the information and leaves control flow alone.

The message must say where the mistake is. A bare "id 99" is hard to find in a long script, and the source line is probably no longer available once the tasks exist. Each item does know its parent, and the container keeps the path it was created with. So ReportItem prints that path and the item's number among the WeaponConfig items under the same parent, counted from 1. If the parent is not a container, it falls back to g_currentPath, the path WeaponConfig_Load stored last. An item without a parent counts as number 1, because PreviousItem stops before it asks for siblings.

In EventHandler one value has to stay quiet. weapondef.h documents kQTaskTypeUndefined as "none" for both task type fields, so a weapon without a shot type is no mistake. That value fails the range check today, so returning null for it beforehand changes no result and only avoids a false report. A defined type without a handler for the event also stays silent, since a type need not have tweak values of its own. The function now takes the task and the field's name, so that the message can say which of the two fields is wrong.

Take an item with weaponId 99 as the fourth item of the usual script, with no definition for 99. Under the present lines, Item_LevelLoaded returns and prints nothing. Under the new lines it still changes nothing and calls no handler, but it writes "WeaponConfig: 'LOCAL:weapons/weaponconfig.qsc', item 4: no weapon definition has id 99, the item is ignored". If the id is valid but weaponTaskType is -7, the definition is replaced as before, no handler is called for that field, and the line says that weaponTaskType -7 is not a defined task type.

For the repeated id, suppose items 2 and 5 both have weaponId 12 and a definition for 12 exists. Today item 5 replaces the definition without comment. Afterwards it still does, and the message for item 5 says that it replaces weapon 12 again, after item 2. The search goes backwards and stops at the nearest match, so a third item for the same weapon names the second, and each repeat yields one line. Only siblings are compared, so loading the script again under a new container does not trigger it.

In WeaponConfig_Load the two messages print the path argument itself, not the shortened copy in g_currentPath. The null return stays. A task of the wrong type is reported by its type name, and then the function carries on exactly as it does now: its children still receive the event and the caller still gets the task. Rejecting it would be defensible, but it would change what callers receive, and the aim here is only to make the problem visible.

A test should capture stderr and check each message together with the unchanged outcome: the definition untouched for an unknown id, the later item's values in place for a repeated one, and null returned when there is no container. It should also check that kQTaskTypeUndefined in either task type field prints nothing, because a false report for an ordinary weapon would soon teach people to ignore the output.

@@ -4,10 +4,12 @@
  * children; each item looks up the WeaponType with its weaponId, overwrites it and notifies the
  * handlers of its weapon and shot task types. The parameter lists that describe the tasks' fields
  * are built once and handed out by the declaration handlers. WeaponConfig_DefineType must
- * therefore come before a load, and WeaponConfig_Shutdown after the last one.
+ * therefore come before a load, and WeaponConfig_Shutdown after the last one. Mistakes that a load
+ * finds in its script are written to stderr, and the load goes on.
  */
 #include "game/weapons/config_weapon.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -46,21 +48,65 @@
 
 void Item_Declarations(QTask*, void* param) { *static_cast<ParamList**>(param) = g_itemParams; }
 
-// The handler of a defined task type for the weapon-configuration event, or null.
-QTaskHandler EventHandler(i32 type) {
+// The item before this one under the same parent; null for the first and for one without a parent.
+QTask* PreviousItem(const QTask* task) {
+  if (!task->parent) return nullptr;
+  QTask* t = QTask_PrevSibling(task);
+  while (t && t->type != g_itemType) t = QTask_PrevSibling(t);
+  return t;
+}
+
+// The item's place among the items of its parent, counted from 1.
+u32 ItemNumber(const QTask* task) {
+  u32 number = 1;
+  for (const QTask* t = PreviousItem(task); t; t = PreviousItem(t)) ++number;
+  return number;
+}
+
+// Writes one line about an item to stderr, with the script and the item's place in it.
+__attribute__((format(printf, 2, 3))) void ReportItem(const QTask* task, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const char* path = g_currentPath;
+  if (task->parent && task->parent->type == g_containerType)
+    path = QTask_As<WeaponConfigContainerTask>(task->parent)->path;
+  std::fprintf(stderr, "WeaponConfig: '%s', item %u: %s\n", path, ItemNumber(task), text);
+}
+
+// The handler of a defined task type for the weapon-configuration event, or null. The item and the
+// name of the field that holds the type are for the report of a type that does not exist.
+QTaskHandler EventHandler(const QTask* task, const char* field, i32 type) {
+  // The weapon has no such task type on purpose, which is no mistake.
+  if (type == kQTaskTypeUndefined) return nullptr;
   // The number comes from an item's parameters, so it is checked before it indexes the type table
   // and before the cast to u16 could wrap it into another type's id.
-  if (type < 0 || type >= kQTaskMaxTypes || !g_QTaskTypes[type].defined) return nullptr;
+  if (type < 0 || type >= kQTaskMaxTypes || !g_QTaskTypes[type].defined) {
+    ReportItem(task, "%s %d is not a defined task type, no handler is called for it", field, type);
+    return nullptr;
+  }
   return QTask_GetHandler(u16(type), g_event);
 }
 
 // Copies the whole record, not just the parameters a script sets: a field left out still
 // overwrites the definition with what the item holds. An item whose weaponId matches no definition
-// changes nothing and calls no handler.
+// changes nothing and calls no handler; it is only reported. An item that repeats the weaponId of
+// an earlier one is reported too, but applied.
 void Item_LevelLoaded(QTask* task, void*) {
   WeaponConfigTask* item = QTask_As<WeaponConfigTask>(task);
-  WeaponType* definition = WeaponType_Find(item->definition.weaponId);
-  if (!definition) return;
+  const i32 weaponId = item->definition.weaponId;
+  WeaponType* definition = WeaponType_Find(weaponId);
+  if (!definition) {
+    ReportItem(task, "no weapon definition has id %d, the item is ignored", weaponId);
+    return;
+  }
+  for (QTask* t = PreviousItem(task); t; t = PreviousItem(t)) {
+    if (QTask_As<WeaponConfigTask>(t)->definition.weaponId != weaponId) continue;
+    ReportItem(task, "replaces weapon %d again, after item %u", weaponId, ItemNumber(t));
+    break;
+  }
   // The definition keeps the extra-argument blocks that its task types parsed.
   void* shotArgs = definition->shotArgs;
   void* weaponArgs = definition->weaponArgs;
@@ -71,8 +117,8 @@
   // The handlers run without a task, hence the null, and only after the definition is complete, so
   // they can read the new values from the record. If both task types are the same, its handler is
   // called twice.
-  if (QTaskHandler h = EventHandler(item->definition.weaponTaskType)) h(nullptr, &record);
-  if (QTaskHandler h = EventHandler(item->definition.shotTaskType)) h(nullptr, &record);
+  if (QTaskHandler h = EventHandler(task, "weaponTaskType", item->definition.weaponTaskType)) h(nullptr, &record);
+  if (QTaskHandler h = EventHandler(task, "shotTaskType", item->definition.shotTaskType)) h(nullptr, &record);
 }
 
 void DeclareItemParams() {
@@ -166,7 +212,15 @@
   QTask* container = Level_RunScript(parent, path, 0);
   // Without a container there are no items to apply, so the definitions stay as they were and the
   // caller gets null.
-  if (!container) return nullptr;
+  if (!container) {
+    std::fprintf(stderr, "WeaponConfig: '%s' gave no container, no weapon definition is replaced\n", path);
+    return nullptr;
+  }
+  // Another kind of task is treated like the container, but its children are probably no items.
+  if (container->type != g_containerType) {
+    std::fprintf(stderr, "WeaponConfig: '%s' gave a '%s' task, not a WeaponConfigContainer\n", path,
+                 QTaskType_GetName(container->type));
+  }
   // Each child's own handler, not its subtree (an item's children are its tweak values).
   QTask_CallChildren(container, ParamEvent_LevelLoaded(), nullptr);
   return container;
